The solve tool tests spell out the same plumbing several times. The node limit test repeats the pipe reading that RunSolve already does, the exit status is decoded in three places, and two tests split the output into lines with identical code. A change to how a run is read or judged has to be made in each copy, and one is easily missed. Keep each of these steps in one place. Commands, expected codes and expected output stay as they are, and a pipe that cannot be opened fails the test explicitly, including for runs through RunSolve.

RunSolve opens a pipe with popen, reads it with fgets until the output ends, calls pclose, and turns the status into an exit code. The node limit test does the same by hand, down to the 4096-byte buffer and the WIFEXITED expression, and only the variable is called limited instead of run. The cause is stated in the comment above that block: the tool reads standard input there, so a printf has to stand before its name in the pipeline. RunSolve always puts SOLVE_TOOL first, so the test cannot use it.

The real gap is therefore one level below RunSolve: a function that runs any shell command and returns a ToolRun. I call it RunCommand. RunSolve then only builds its command string from SOLVE_TOOL, the arguments and the redirection of standard error, and hands it on. The node limit test passes its whole pipeline to the same function. I considered giving RunSolve a second parameter for standard input instead, but then it would have to quote the text for the shell, and its comment deliberately leaves quoting to the caller.

Standard error needs care, because the two copies differ there. RunSolve appends 2>/dev/null, while the node limit test leaves standard error alone, so a message from the tool reaches the test log. If RunCommand added the redirection itself, that message would disappear. The redirection therefore stays in RunSolve, and RunCommand runs exactly the text it gets. Its comment says so, since the next person to call it will want to know.

The other difference is what happens when popen returns null. RunSolve silently returns a ToolRun whose code is still -1, while the node limit test stops at ASSERT_NE(pipe, nullptr). I do not want to lose that explicit check. An ASSERT macro returns from a void function, so it cannot be used in a function that returns a ToolRun. RunCommand uses EXPECT_NE with the command as its message and then returns early, before fgets could touch a null pointer.

That moves the behaviour slightly on a path that is already a failure. In the node limit test, a missing pipe is still recorded as a failure, but the body carries on: limited.code is -1, so the expectation of 0 fails too, and so does the search for "unknown nodes=" in an empty string. These extra failures are harmless. For runs through RunSolve, the test log now names the command that could not be started, where before there was only an unexplained -1. The tests that go through RunSolve here expect 0 or 2, so no passing test starts to fail because of the new expectation.

The status decoding also appears in a third place, the loop over the command cases, which uses std::system instead of a pipe. A small ExitCode function serves pclose and std::system alike, because both return a status in the form that the wait macros read. I could send those cases through RunCommand as well, but the loop throws both output streams away and only wants the code, so a pipe would add nothing. Its command string and its comment about the parentheses remain untouched.

The values come out the same. For the run on /no/such/file, the tool exits with 2, WIFEXITED is true and WEXITSTATUS gives 2; ExitCode evaluates the same expression and also returns 2. For a status that reports a signal, WIFEXITED is false, so both the present lines and ExitCode give -1, which matches none of the expected codes.

Splitting the output is the last repetition. Two tests declare a vector, wrap run.out in a string stream and loop over getline with the same three lines. SplitLines takes the text and returns the vector. An output of "a\nb\n" gives the two elements "a" and "b" today and gives the same two from SplitLines, because getline yields no extra empty line after the final newline. The size assertions of 4 and 5 lines therefore keep their meaning, and they still print run.out when they fail.

The order inside RunCommand matters and stays as it is: the output is read to its end first, and pclose comes after that. The existing comment explains that the tool could otherwise block on a full pipe while pclose waits for it. That comment moves along with the code, and from now on it covers the node limit run too, whose own copy had the right order but no explanation.

I see no need for a new test, since the helpers are exercised by the tests that use them. Those tests already pin down what could go wrong: an exit code of 0 from a run that ends as unknown, a code of 2 for an unreadable file, and exact line counts. No include has to change either, because the string stream, the wait macros and std::system are all still in use.

@@ -31,19 +31,36 @@
     std::string out;
 };
 
-// The arguments go into a shell command unquoted, so a caller must quote what the shell would
-// split or expand. Standard error is dropped; out holds standard output alone.
-ToolRun RunSolve(const std::string& arguments) {
+// The exit code in a status from pclose or std::system, or -1 when a signal ended the run.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a whole shell command as it stands and collects its standard output; standard error goes
+// wherever the command sends it. A pipe that cannot be opened fails the test.
+ToolRun RunCommand(const std::string& command) {
     ToolRun run;
-    FILE* pipe = popen((std::string(SOLVE_TOOL) + " " + arguments + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
     if (!pipe) return run;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
     // Output is read to its end first, so the tool cannot block on a full pipe while pclose waits
     // for it.
-    const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = ExitCode(pclose(pipe));
     return run;
+}
+
+// The arguments go into a shell command unquoted, so a caller must quote what the shell would
+// split or expand. Standard error is dropped; out holds standard output alone.
+ToolRun RunSolve(const std::string& arguments) {
+    return RunCommand(std::string(SOLVE_TOOL) + " " + arguments + " 2>/dev/null");
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(SolveTool, ReportsEachDealSkipsSolutionLinesAndGoesOnAfterABadOne) {
@@ -63,9 +80,7 @@
     const ToolRun run = RunSolve("--node-limit 3000000 " + file.string());
     fs::remove(file);
     EXPECT_EQ(run.code, 0);
-    std::vector<std::string> lines;
-    std::istringstream text(run.out);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(run.out);
     // Four input lines give four output lines: the solution line adds none, the summary adds one.
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_TRUE(lines[0].rfind("winnable moves=", 0) == 0 || lines[0].rfind("unwinnable nodes=", 0) == 0) << lines[0];
@@ -81,14 +96,8 @@
     const std::string deal = SolitaireEngine::Pyramid::DealText(SolitaireEngine::Pyramid::ShuffledDeck(2));
     // The tool reads standard input here, so the pipe has to stand before its name, which RunSolve
     // cannot do. The shell reports the status of the pipeline's last command, the tool.
-    FILE* pipe = popen(
-        (std::string("printf '%s\\n' '") + deal + "' | " + SOLVE_TOOL + " --stock-runs 3 --node-limit 1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    ToolRun limited;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) limited.out += buffer;
-    const int status = pclose(pipe);
-    limited.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ToolRun limited =
+        RunCommand("printf '%s\\n' '" + deal + "' | " + SOLVE_TOOL + " --stock-runs 3 --node-limit 1");
     // Running out of nodes is an answer, not a failure.
     EXPECT_EQ(limited.code, 0);
     EXPECT_EQ(limited.out.rfind("unknown nodes=", 0), 0u) << limited.out;
@@ -115,9 +124,7 @@
     const ToolRun run = RunSolve("--stock-runs 5 " + file.string());
     fs::remove(file);
     EXPECT_EQ(run.code, 0);
-    std::vector<std::string> lines;
-    std::istringstream text(run.out);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_EQ(lines[0].rfind("unwinnable ", 0), 0u) << lines[0];
     // Recycle; the Queen, now the stock's top, pairs with the Ace.
@@ -150,7 +157,7 @@
         // The parentheses make the redirections cover the whole pipeline, not just its last
         // command.
         const int status = std::system(("(" + c.command + ") >/dev/null 2>&1").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.name;
+        EXPECT_EQ(ExitCode(status), c.code) << c.name;
     }
 }
 
